An element's layer is saved by its name even when that name does not identify the layer. If two layers share a name, or a layer has no name, the saved reference no longer says which layer was meant, and reading the project file back can put the element on the wrong one. Please save the layer by its index in those two cases, for placed elements and for saved element settings alike. A layer whose name belongs to it alone should still be saved by name, and references to other things should come out as they do today.

WriteLayerAndStory decides the form of a layer reference with a single question: does FindLayer return a layer for e.layer? If it does, layer->name goes out as text, and if not, the index goes out as a number. Nothing asks whether the name is enough to find that layer again. The comment above the function says that the layer is written by index when it has no name, but the code writes an empty string in that case.

Take two layers that are both named "Walls", with indexes 2 and 5. An element on layer 2 and an element on layer 5 are both written with "layer": "Walls", so the difference between them is gone from the file. For a layer with index 7 and an empty name, the reference is "layer": "", which is no better. The information exists when the reference is written, because e.layer holds the index, but the present branch drops it.

Other references in this file already deal with the same question. NameCounts holds how often each readable name occurs, CountNames fills it, and IsUniqueName accepts a name only when its count is exactly 1. Layers are missing from those counts. The natural solution is to count layer names in the same pass and let WriteLayerAndStory consult the result, so that it writes the name only when one layer carries it.

I want the index as the fallback, not the layer's GUID. The function already writes a number when no layer is found, and its comment says that the JSON type tells a name and an index apart. The index is therefore an existing form of this member, and the reader probably resolves it already, although that is worth confirming with a round trip. A GUID would be a second kind of text in the same place, which a reader that expects a layer name could misunderstand.

I cannot simply call IsUniqueName for layers. It also refuses a name that parses as a GUID, because the references it serves may be GUIDs themselves. A layer reference is a name or a number, so a single layer whose name happens to look like a GUID is not ambiguous. Today it is written by name, and calling IsUniqueName would turn it into a number for no reason. That would change output that is correct now.

So I split the check in two. NamesOneThing refuses empty text and any count other than 1, and IsUniqueName becomes that test plus the refusal of GUID-like text. The results of IsUniqueName stay the same for every input: empty text is false, GUID-like text is false, a missing name is false, a count of 2 is false, and a count of 1 with ordinary text is true. Only the order of the tests differs, and since both merely inspect the name, the order cannot affect the answer.

An alternative is to scan project.layers inside WriteLayerAndStory for another layer with the same name. That avoids the extra parameter, but it repeats the scan for each element written and leaves layers with a uniqueness rule of their own beside the shared counts. Passing counts along costs little, because both callers already hold it: they hand it to WriteClassificationMap a few lines later. Both calls have to change, the one after the "id" member and the one in the settings variant, so that the two kinds of output follow the same rule.

With the new condition, the elements on the two "Walls" layers are written with "layer": 2 and "layer": 5. Both fall back, not just the second one, since the name is equally useless for either of them. The unnamed layer 7 gives "layer": 7. An element on a layer "Roof" whose name occurs once still gives "layer": "Roof", and an element with index 9 where no layer 9 exists still gives 9, because the null test comes first and leads to the same w.Int(e.layer) as before. The "story" member is not affected.

The visible consequence is that SaveProjectText returns different text for a project with duplicate or empty layer names, and SaveProjectFile probably writes that same text. Many tests compare the saved text before and after some operation. Those comparisons should keep holding, because the form depends only on the project's layers and the element's index, and projects with distinct, non-empty layer names get the same reference as today.

A test should set up two layers with the same name and a third with a name of its own, put one element on each, and check for two numbers and one name in the saved text. Loading that text again and comparing the elements' layer indexes would confirm the reader's side, provided that the reader accepts duplicate layer names at all. An unnamed layer deserves a case, and so does a single layer with a GUID-like name, which must stay text. The duplicate case should also be covered for saved settings, since they reach WriteLayerAndStory through the second call.

@@ -63,6 +63,9 @@
     // Kept per system beside the overall count, since an ID such as "01" may occur once in each of
     // two systems: unique within either, ambiguous across both.
     std::unordered_map<API_Guid, std::unordered_map<GS::UniString, int>> itemIdsBySystem;
+    // Asked through NamesOneThing, not IsUniqueName: a layer is referred to by name or index and
+    // not by GUID, so a layer name that looks like a GUID is as good as any other.
+    std::unordered_map<GS::UniString, int> layerNames;
 };
 
 // Run once at the start of a save. The counts are a snapshot, so they fit the references only as
@@ -71,6 +74,7 @@
 {
     NameCounts counts;
     for (const auto& entry : project.elements) ++counts.elementIds[entry.value.id];
+    for (const Layer& layer : project.layers) ++counts.layerNames[layer.name];
     // Counts the same full name that DefinitionRef writes. Counting the bare name would answer for
     // a different text.
     for (const auto& entry : project.propertyDefinitions)
@@ -83,14 +87,22 @@
     return counts;
 }
 
+// Whether exactly one of the things counted has this name.
+bool NamesOneThing(const std::unordered_map<GS::UniString, int>& counts, const GS::UniString& name)
+{
+    // Empty text names nothing, even when just one thing goes without a name.
+    if (name.IsEmpty()) return false;
+    auto found = counts.find(name);
+    // A count of 2 makes both holders fall back to their GUIDs or indexes, not just the second.
+    return found != counts.end() && found->second == 1;
+}
+
+// The test for references that are either a name or a GUID, both written as text.
 bool IsUniqueName(const std::unordered_map<GS::UniString, int>& counts, const GS::UniString& name)
 {
-    // Empty text names nothing, and a name that parses as a GUID would be taken for one on
-    // reading, so neither may stand as a reference, however rare it is.
-    if (name.IsEmpty() || LooksLikeGuid(name)) return false;
-    auto found = counts.find(name);
-    // A count of 2 makes both holders fall back to their GUIDs, not just the second.
-    return found != counts.end() && found->second == 1;
+    // A name that parses as a GUID would be taken for one on reading, so it may not stand as a
+    // reference, however rare it is.
+    return NamesOneThing(counts, name) && !LooksLikeGuid(name);
 }
 
 // Also used for GUIDs that may have no element, such as that of a deleted drawing; those come back
@@ -500,13 +512,15 @@
     w.EndObject();
 }
 
-// Layer by name (by index when it has none) and story, always written.
-void WriteLayerAndStory(Writer& w, const Project& project, const Element& e)
+// Layer and story, always written. The layer goes by its name when no other layer has the same
+// one, and by its index when the name is shared or empty or the project has no such layer.
+void WriteLayerAndStory(Writer& w, const Project& project, const NameCounts& counts, const Element& e)
 {
     Key(w, "layer");
-    // A layer that is found goes out as text, an index without a layer as a number, so the JSON
-    // type tells the two apart.
-    if (const Layer* layer = FindLayer(project, e.layer))
+    // A name goes out as text, an index as a number, so the JSON type tells the two apart, even
+    // for a layer whose name consists of digits.
+    const Layer* layer = FindLayer(project, e.layer);
+    if (layer != nullptr && NamesOneThing(counts.layerNames, layer->name))
         String(w, layer->name);
     else
         w.Int(e.layer);
@@ -530,7 +544,7 @@
         String(w, VariationToText(e.variation));
     }
     WriteTextMember(w, "id", e.id);
-    WriteLayerAndStory(w, project, e);
+    WriteLayerAndStory(w, project, counts, e);
     if (e.hotlinkGuid != APINULLGuid) {
         Key(w, "hotlink");
         // Written as a bare GUID, as is the renovation filter: ElementRef looks up elements, and
@@ -579,7 +593,7 @@
         Key(w, "variation");
         String(w, VariationToText(e.variation));
     }
-    WriteLayerAndStory(w, project, e);
+    WriteLayerAndStory(w, project, counts, e);
     WriteTextMember(w, "libraryPart", e.libraryPart);
     WriteClassificationMap(w, project, counts, e.classification);
     WritePropertyMap(w, project, counts, e.properties);
